Network printers that send data back over the connection are not handled well. While a file is going out, their answers are not read, so a printer that blocks on writing its status can stop taking the file and the job times out. After the last byte, every answer restarts the send timeout, so a printer that keeps reporting its state can hold its job open indefinitely and keep the next file for it waiting. Answers should be read during sending too, and should postpone neither timeout. A printer that has acknowledged everything may still end with a reset.

The transfer has two phases that deal with a printer's answers differently, and both go wrong when the printer is talkative. SendAll writes the file and, when the socket is full, waits for POLLOUT only. AwaitPrinterEnd runs after the last byte and does read what comes back, but it treats each answer as progress. Raw TCP printers may well send status text on the same connection, so both cases are realistic.

In SendAll the trouble is a mutual wait. Unread answers collect in our receive buffer, and once that is full the printer's own write blocks. If its firmware reads and writes in one thread, it then stops reading the file, our send returns EAGAIN, and the wait for POLLOUT cannot succeed. After NetworkSendTimeout the job fails with ETIMEDOUT, although the printer is healthy and only needs somebody to read its status.

In AwaitPrinterEnd the trouble is the opposite: the wait may not end. Whenever recv returns more than 0 bytes, lastProgress is set to the current time and the loop continues. The comment above the function promises that a printer that takes no byte for the send timeout fails the file, and that one with every byte taken is left after the same time. Neither holds if answers arrive more often than the timeout. Files for one printer go one after the other, so the next one for that printer waits as well.

Take the default send timeout of 30 seconds, a file that is fully acknowledged, and a printer that reports its state every 5 seconds while keeping the connection open. Today the time since lastProgress never gets much beyond 5 seconds, so the comparison with 30 seconds always continues the loop. With the new code the answers are read and dropped, lastProgress stays at the last acknowledged byte, and the function returns normally after about 30 seconds. If bytes were still unacknowledged at that point, it would throw ETIMEDOUT instead.

There is a smaller fault in the same loop. The continue after an answer also skips the update of unacknowledged. Suppose 2000 bytes are outstanding at the start, the printer answers every 50 ms, and it acknowledges everything before it ends with a reset. No wait of 100 ms passes quietly, so unacknowledged is still 2000 and the ECONNRESET is reported as a failure. If an answer falls through to the acknowledgement check instead, the value is 0 by the time a later reset arrives, and the existing rule that a printer with every byte may end with a reset applies.

I put the single recv into ReadAnswers, which both phases use. It returns an error code instead of throwing, because the two callers judge errors differently: SendAll fails on any of them, while AwaitPrinterEnd accepts ECONNRESET when nothing is outstanding. The end of the printer's side comes back through a flag. Each call reads at most 4096 bytes, so a printer that sends without pause cannot trap us in a read loop; the callers look at their clocks between reads.

Simply adding POLLIN to the wait in SendAll is not enough. The wait then also wakes for answers, and if each wait started with the full timeout, a printer that talks but takes nothing would never fail. So SendAll remembers when the printer last took a byte and waits only for what is left of NetworkSendTimeout. The send comes before that check on every round, so bytes that can go out at the last moment still count. I considered a second thread for reading, but one poll on both events does the job without sharing the socket between threads.

The half-closed connection needs care. A printer may end its sending side and still read the file, and from then on poll reports POLLIN permanently. SendAll therefore drops POLLIN once ReadAnswers has seen the end and waits for POLLOUT alone; otherwise it would spin. It keeps sending in that state, as it does today, and a printer that is really gone still shows up as an error from send. A reset seen by recv during sending is thrown with its own code and text, in the same form as one seen by send.

One consequence is deliberate. A printer that has everything and is still sending status is now left after the timeout, and closing while it talks may reset the connection. By then every byte is acknowledged and none has been outstanding for the whole timeout, which is the rule already used for a silent printer. I prefer that to an unbounded wait.

Tests should use a shortened NetworkSendTimeout and a local listener. One listener keeps its end open after reading the file and answers at short intervals, and Print must return without an error. Another answers steadily but never reads a large file, and Print must raise the ETIMEDOUT message. A third writes a large answer with blocking writes before it reads, and must still receive the complete file.

@@ -140,23 +140,19 @@
   // Reads away what the printer sends back (closing with unread data would reset the
   // connection and could drop bytes still on their way) until it ends the connection. A printer
   // that takes no byte for the send timeout fails the file; one that has taken every byte and
-  // keeps its end open for that long is left.
+  // keeps its end open for that long is left. Its answers put off neither: a printer may go on
+  // reporting its state for as long as the connection is open.
   void AwaitPrinterEnd(int fd) {
     auto lastProgress = TClock::now();
     int unacknowledged = Unacknowledged(fd);
-    char scrap[4096];
+    bool ended = false;
     for (;;) {
       if (WaitFor(fd, POLLIN, kEndCheckInterval)) {
-        ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (got == 0) return;
-        if (got > 0) {
-          lastProgress = TClock::now();
-          continue;
-        }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        int error = ReadAnswers(fd, ended);
+        if (ended) return;
         // A printer that had every byte may end with a reset.
-        if (errno == ECONNRESET && unacknowledged == 0) return;
-        throw TSocketFailure{errno, std::strerror(errno)};
+        if (error == ECONNRESET && unacknowledged == 0) return;
+        if (error != 0) throw TSocketFailure{error, std::strerror(error)};
       }
       int now = Unacknowledged(fd);
       if (now < unacknowledged) lastProgress = TClock::now();
@@ -172,6 +168,18 @@
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
     return queued;
+  }
+
+  // Reads away one piece of what the printer has sent back, without waiting; one piece only, so
+  // that a printer that sends without pause cannot keep the caller from its timeout. ended turns
+  // true once the printer has ended its side. Returns 0 (also when nothing was there) or the
+  // socket's error.
+  static int ReadAnswers(int fd, bool& ended) {
+    char scrap[4096];
+    ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (got == 0) ended = true;
+    if (got >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return errno;
   }
 
   TUniqueFd Connect() {
@@ -206,19 +214,30 @@
     throw TConnectFailure{lastError};
   }
 
-  // Sends all bytes; a peer that takes none for the send timeout fails the transfer. Never
-  // raises SIGPIPE: a closed peer is an error like any other.
+  // Sends all bytes; a peer that takes none for the send timeout fails the transfer, whatever it
+  // sends back meanwhile. Its answers are read away while the socket is full: a printer that
+  // cannot get rid of them may stop reading the file. Never raises SIGPIPE: a closed peer is an
+  // error like any other.
   void SendAll(int fd, const uint8_t* data, size_t size) {
+    auto lastTaken = TClock::now();
+    bool ended = false;  // the printer sends no more; it may still read
     while (size > 0) {
       ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
       if (sent > 0) {
         data += sent;
         size -= static_cast<size_t>(sent);
+        lastTaken = TClock::now();
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd, POLLOUT, FSettings.NetworkSendTimeout)) throw TSocketFailure{ETIMEDOUT, std::strerror(ETIMEDOUT)};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastTaken + FSettings.NetworkSendTimeout -
+                                                                          TClock::now());
+        // An ended side stays readable for good, so it is not waited for again.
+        if (left.count() <= 0 || !WaitFor(fd, ended ? POLLOUT : POLLIN | POLLOUT, left))
+          throw TSocketFailure{ETIMEDOUT, std::strerror(ETIMEDOUT)};
+        int error = ended ? 0 : ReadAnswers(fd, ended);
+        if (error != 0) throw TSocketFailure{error, std::strerror(error)};
         continue;
       }
       throw TSocketFailure{errno, std::strerror(errno)};
